ChildProcess makes several promises about what happens once a child has ended, and these tests leave them unchecked.

- An ended child keeps its pid until its object is destroyed.
- terminate() also kills a SIGTERM-deaf descendant when the child itself obeys.
- A late terminate() leaves the recorded status alone.
- A watcher still hears of the end when the object was dropped without terminate().
- A watcher runs on the thread that notices the end, including a caller that merely polls isRunning().

Please cover these, because a regression in any of them could signal a stranger, leak processes or lose an end silently.

The class is careful about the time around a child's end. Its header says that an ended child stays a zombie until the object goes, that terminate() also kills what is left of the child's own group, and that a whenEnded watcher runs on whichever thread notices the end. The tests touch this area, but in several places they stop one assertion short of the promise. I want to close those gaps without changing what is already asserted.

The smallest gap is in the hanging-child test. It calls terminate() a second time after the child has died, and the comment says there is no harm in that. The test then simply finishes, so harm would only show up as a crash or a hang. A second terminate() that overwrote the stored status, or made the object believe the child was running again, would pass. After that call I therefore check that isRunning() is false and that exitStatus() is still signaled with SIGTERM.

The pid promise matters more. If waitForExit() reaped the child immediately, the kernel could give the same pid to another process, and a later terminate() could then signal that stranger. The way to observe this is processGone, because a zombie keeps its /proc entry until it is reaped. I use a child that runs exit 0, wait for it, ask isRunning() as well, and then require that the pid is still present in /proc while the object lives.

The second half of that promise is that the pid is released afterwards. Once the inner scope closes and the ChildProcess is destroyed, the pid must disappear. I poll for this with eventually instead of checking once, because the destructor may hand the reaping to another thread, and the test has no reason to insist on which one does it. For this child, an implementation that reaps too early fails the check inside the scope, and one that never reaps fails the check after it.

The dropped-child test kills a running child after its object has gone and checks that no zombie remains. It registers no watcher, so a background reaper that collected the child and forgot to tell anyone would pass. I register a watcher before the object is dropped and expect it to receive signaled with SIGKILL. Under the present lines, the input "sleep 600, dropped, then SIGKILL" only proves that the pid goes away. With the watcher, the same input also proves that the status arrives.

That watcher runs after the ChildProcess has been destroyed, and on another thread. Its mutex, condition variable and optional status therefore have to be declared outside the inner block. The callback notifies while it holds the lock, so the waiting test cannot wake and destroy the condition variable while the notification is still in progress. The wait is bounded at 20 seconds, so a lost report fails the test instead of hanging it.

I use EXPECT rather than ASSERT for that wait. If the report is lost, the test should still go on to check whether the zombie was reaped, because those are two separate failures and knowing both helps with the diagnosis. The check for the zombie stays exactly as it is and comes after the wait, so the order in which the reaper collects the child and calls the watcher does not matter.

For process groups, the interesting case is a mixed one: the child obeys SIGTERM and its descendant does not. If terminate() only escalated when the child itself outlived the grace period, the child would end at once, the escalation would be called off, and the deaf descendant would run on for its full 600 seconds. The header promises that whatever is left of the group is killed when the child ends, so this combination needs a test of its own.

The setup must not race. If SIGTERM reached the descendant before its trap was installed, it would die of the first signal and the test would prove nothing. I make the descendant a separate script that sets the trap first, writes its own pid second, and then execs sleep, which keeps both the pid and the ignored signal. Once pidIn returns, the descendant is certain to be deaf, and terminate() can safely be called.

Two results then separate the outcomes. The child must report signaled with SIGTERM, which shows that it went at the first signal and was not swept up by an escalation. The descendant's pid must then disappear, and since it ignores SIGTERM, only a stronger signal can have removed it. I call terminate() with its default grace and do not measure how soon the descendant goes, because a timing assertion would be fragile on a loaded machine.

The watcher test collects statuses into early and late and compares each with exit code 4. That shows how often the watchers were told and what they were told, but not where they ran. Its comment even says that they may run on another thread. For this child there is no other candidate: the object is alive, terminate() is not called, and the test thread is the one that waits. If a change moved the callbacks to a helper thread, early would still equal a single exit with code 4 and the test would pass.

So each watcher also stores its thread id, and both ids must equal the test thread's. For the late watcher this sharpens "at once", since a callback that is handed to another thread is not a call made at once on the caller's. I keep the mutex, because it costs nothing and keeps a failing run well defined if a callback does come from elsewhere. The comment has to change, as its old explanation would contradict the new expectations.

Polling is the remaining way to notice an end. A caller that never waits and only asks isRunning() should still cause the watcher to run. I hold a child at a gate file, confirm that it is running and that nothing has been reported, then create the file and poll until isRunning() says false. With exit 5 as the script's ending, the watcher must by then hold exactly one status, exited with code 5, received on the polling thread. A further isRunning() and a waitForExit() must not report it again.

I considered a shared recorder class for all the watcher tests, but the places need different things: one needs a condition variable, one needs thread ids under a lock, and the polling case needs no lock at all. Plain locals keep each test readable on its own and match how the file already does it. All the expectations come from the documented behaviour of ChildProcess, so they should hold for the class as it stands; running them repeatedly under load is still worth doing, since they depend on real processes.

@@ -197,6 +197,9 @@
     EXPECT_EQ(p.waitForExit(), (ExitStatus{ExitStatus::Kind::signaled, SIGTERM}));
     p.waitForOutput();
     p.terminate();  // after the end: nothing to signal, and no harm
+    // The recorded end is still the first one.
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.exitStatus(), (ExitStatus{ExitStatus::Kind::signaled, SIGTERM}));
 }
 
 TEST(ChildProcess, WaitAndTerminateFromAnotherThread) {
@@ -271,21 +274,54 @@
     EXPECT_FALSE(p.writeInput(std::string(100000, 'a')));
 }
 
+// An ended child stays a zombie while its ChildProcess lives, so its pid cannot pass to a stranger
+// that a late terminate() would then signal. Destroying the object lets the pid go.
+TEST(ChildProcess, AnEndedChildKeepsItsPidUntilTheObjectGoes) {
+    TempDir dir;
+    pid_t pid = 0;
+    {
+        ChildProcess p;
+        p.setExecutable(script(dir, "end.sh", "exit 0"));
+        ASSERT_TRUE(p.start());
+        pid = p.processId();
+        EXPECT_TRUE(p.waitForExit().success());
+        EXPECT_FALSE(p.isRunning());
+        // Both calls have seen the end, yet neither has given the pid back.
+        EXPECT_FALSE(processGone(pid));
+    }
+    EXPECT_TRUE(eventually([&] { return processGone(pid); }));
+}
+
 // The pid is checked through /proc after the ChildProcess has been destroyed; because a zombie
 // keeps its /proc entry, processGone turning true shows that the exit is still reaped with no
 // object left.
 TEST(ChildProcess, ADroppedRunningChildIsReapedWhenItEnds) {
     TempDir dir;
     pid_t pid = 0;
+    // Declared outside the block because the watcher runs after p has been destroyed.
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<ExitStatus> seen;
     {
         ChildProcess p;
         p.setExecutable(script(dir, "hang.sh", "exec sleep 600"));
         p.setStandardOutput(ChildProcess::Output::pipe);
         ASSERT_TRUE(p.start());
         pid = p.processId();
+        p.whenEnded([&](ExitStatus s) {
+            std::lock_guard lock(m);
+            seen = s;
+            cv.notify_all();
+        });
     }
     ASSERT_FALSE(processGone(pid));  // still running: dropping the object does not kill it
     ::kill(pid, SIGKILL);
+    // The watcher is told although terminate() was never called and the object is gone.
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen.has_value(); }));
+        EXPECT_EQ(seen, (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
+    }
     // Once killed, no zombie stays behind.
     EXPECT_TRUE(eventually([&] { return processGone(pid); }));
 }
@@ -330,6 +366,28 @@
     EXPECT_TRUE(eventually([&] { return processGone(child); }));
 }
 
+// A child that obeys SIGTERM, with a descendant deaf to it: the child ends at the first signal, and
+// what it leaves behind in its group is killed too.
+TEST(ChildProcess, TerminateKillsWhatAnObedientChildLeavesInItsGroup) {
+    TempDir dir;
+    // The descendant writes its pid only once its trap is set, and sleep inherits both the pid and
+    // the ignored signal through exec, so SIGTERM is sure to leave it running.
+    const auto deaf = script(dir, "deaf.sh",
+                             "trap '' TERM\necho $$ > '" + (dir / "child").string() +
+                                 "'\nexec sleep 600");
+    ChildProcess p;
+    p.setExecutable(script(dir, "obedient.sh",
+                           "'" + deaf.string() + "' &\nwhile :; do sleep 1; done"));
+    p.setProcessGroup(ChildProcess::ProcessGroup::own);
+    ASSERT_TRUE(p.start());
+    const pid_t child = pidIn(dir / "child");
+    p.terminate();
+    // SIGTERM, not SIGKILL: the child itself needed no escalation.
+    EXPECT_EQ(p.waitForExit(std::chrono::seconds(20)),
+              (ExitStatus{ExitStatus::Kind::signaled, SIGTERM}));
+    EXPECT_TRUE(eventually([&] { return processGone(child); }));
+}
+
 // Without a group of its own only the child itself is signalled.
 TEST(ChildProcess, TerminateLeavesOthersAloneWithoutAGroupOfItsOwn) {
     TempDir dir;
@@ -359,9 +417,11 @@
     ASSERT_TRUE(p.start());
     std::mutex m;
     std::vector<ExitStatus> early, late;
+    std::thread::id earlyThread, lateThread;
     p.whenEnded([&](ExitStatus s) {
         std::lock_guard lock(m);
         early.push_back(s);
+        earlyThread = std::this_thread::get_id();
     });
     // With a timeout, waitForExit() returns std::nullopt when the time runs out and the child is
     // still running.
@@ -378,12 +438,43 @@
     p.whenEnded([&](ExitStatus s) {
         std::lock_guard lock(m);
         late.push_back(s);
+        lateThread = std::this_thread::get_id();
     });
-    // The lock is held through the checks because watchers may run on another thread; the test
-    // expects the early watcher to have run by the time waitForExit() returned.
+    // Only this thread waits for the child, so the early watcher must have run on it, inside
+    // waitForExit(), and the late one inside whenEnded(). The lock keeps the checks sound should a
+    // watcher wrongly run elsewhere.
     std::lock_guard lock(m);
     EXPECT_EQ(early, std::vector<ExitStatus>{four});
     EXPECT_EQ(late, std::vector<ExitStatus>{four});
+    EXPECT_EQ(earlyThread, std::this_thread::get_id());
+    EXPECT_EQ(lateThread, std::this_thread::get_id());
+}
+
+// A caller that only polls isRunning() notices the end as well: the watcher runs on its thread.
+TEST(ChildProcess, PollingIsRunningTellsTheWatcher) {
+    TempDir dir;
+    std::vector<ExitStatus> seen;
+    std::thread::id watcherThread;
+    ChildProcess p;
+    p.setExecutable(
+        script(dir, "gate.sh",
+               "until [ -e '" + (dir / "go").string() + "' ]; do sleep 0.01; done\nexit 5"));
+    ASSERT_TRUE(p.start());
+    p.whenEnded([&](ExitStatus s) {
+        seen.push_back(s);
+        watcherThread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_TRUE(seen.empty());
+    writeFile(dir / "go", "");
+    ASSERT_TRUE(eventually([&] { return !p.isRunning(); }));
+    const ExitStatus five{ExitStatus::Kind::exited, 5};
+    EXPECT_EQ(seen, std::vector<ExitStatus>{five});
+    EXPECT_EQ(watcherThread, std::this_thread::get_id());
+    // Asking again, either way, does not tell the watcher again.
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.waitForExit(), five);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A dropped child that was told to terminate is still watched: its end reaches the watcher.
